A fetch that is slow to read its source can overwrite a fetched copy stored meanwhile with a later time, bringing back outdated values and an earlier fetch time. The newer copy should survive; the late fetch should still succeed, logged as answered from the cache.

The Success case of Fetch looks at fetched_ under mutex_, and if that copy is too old for cacheAge, it reads the source with the mutex free. It then takes mutex_ again and, if the read succeeded, assigns fetched_ with no further condition, with now as the copy's time. Since now is fixed before the read, anything stored during the read is simply lost. Publish makes its values the fetched and the active set at once, so it can run into exactly this window, and so can a second fetch.

Suppose a fetch has now at 08:00:00 and reads enable_mrec as true. Before it takes the mutex again, Publish stores false with the time 08:00:01. Today the fetch puts its own copy over that one: fetched_ holds true again and info_.fetchTime goes back to 08:00:00. A following FetchAndActivate, which accepts a copy up to 12 hours old, would then probably make the outdated value active. With the change, fetched_ keeps false and fetchTime stays at 08:00:01.

Holding mutex_ during the read would close the window, but it would make lookups wait for the disk, which the present code deliberately avoids. Comparing times alone is not enough either. If the clock was set back, the held copy may be dated 10:00 while now is 08:00, and the cache check rejects such a copy on purpose so that the source is read anew. I therefore remember which copy was held before the read, and keep the current one only if it is a different copy and its time is not earlier than now. In the set-back case the pointer is unchanged, so the 08:00 copy still replaces the 10:00 one. A different copy with an earlier time is also replaced, because it belongs to an older fetch.

On equal times I keep the stored copy, because a frozen clock can give Publish and the fetch the same time, and the published values are then the safer choice. The late fetch did read its source, so its status is Success; its log record names "cache" and counts the keys of the kept copy. Nothing in fetched_ changes on that path, so it needs no SaveState. A test should pin down the overlap with Publish and the replacement of a future-dated copy that was already held when the fetch began.

@@ -112,8 +112,11 @@
       break;
     }
     case Outcome::Success: {
+      // The copy held before the read, to notice one stored by somebody else during it.
+      std::shared_ptr<const Copy> before;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        before = fetched_;
         // The first comparison rejects a copy dated after now, as when the clock was set back; its
         // negative age would otherwise pass as fresh. With a cache age of 12 h, a copy from 08:00
         // still answers at 19:59 and is read anew at 20:00. A cache age of zero goes to the source
@@ -127,6 +130,7 @@
       }
       Values values;
       // The file is read without mutex_, so lookups on other threads do not wait for the disk.
+      // Another fetch or Publish may store its copy in the meantime.
       bool read = ReadSource(values);
       std::lock_guard<std::mutex> lock(mutex_);
       if (!read) {
@@ -136,6 +140,15 @@
         info_.lastFetchFailureReason = FetchFailureReason::Error;
         record["outcome"] = "error";
         record["source"] = SOURCE_FILE;
+        break;
+      }
+      // A copy stored during the read and no older than this fetch stays, and the fetch answers
+      // from it. The time alone does not decide: a copy held since before the read may be dated
+      // after now because the clock was set back, and that one has to be replaced.
+      if (fetched_ != before && fetched_->time >= now) {
+        info_.lastFetchStatus = LastFetchStatus::Success;
+        record["source"] = "cache";
+        record["keys"] = fetched_->values.size();
         break;
       }
       fetched_ = std::make_shared<const Copy>(Copy{now, std::move(values)});
